Two startup tests each carry their own copy of the low-level steps that put a file with a Shift-JIS name into the downloads folder, and only one copy explains the name. State this setup once, so both tests keep using the same name, and keep every check.

Both unreadableNamesAreOfferedOnceAtStart and failureWhileFollowingAFolderIsShown create the downloads folder and then run the same three statements: ::open on the encoded folder name plus the raw bytes, QVERIFY(raw >= 0), and ::close(raw). The comment that says why the name is special stands only in the first test. Someone who changes the bytes or the flags in one test can easily miss the other, and the second test speaks of unreadable names but does not say that the escape sequence is a Shift-JIS name.

I move the creation into a file-local function, createUnreadableName, placed directly above the first test that needs it. It uses no member of TestStartup, so a static function is enough and the class declaration stays as it is. The writeBytes helper cannot do this job, because it takes a QString path and this name has to reach the system as raw bytes. The string literal moves over byte for byte, and its comment goes with it.

The function returns bool instead of checking with QVERIFY itself. QVERIFY only returns from the function it stands in, so a failed check inside a void helper would let the calling test run on without its file. With QVERIFY around the call, the test still stops at that point. If ::open gives 7, the present lines pass the check and close descriptor 7; the new function closes 7 and returns true, so the check passes as well. If ::open gives -1, QVERIFY(raw >= 0) ends the test today; the function then returns false without calling ::close, and the QVERIFY in the test ends it in the same way.

The mkpath checks stay in the two tests, so a folder that cannot be made is still reported separately from a file that cannot be made. The result of ::close stays ignored, as it is now. No new test case is needed, because both existing tests exercise the function and their expectations do not change.

@@ -366,15 +366,23 @@
     QTest::newRow("saved folder elsewhere") << false;
 }
 
+// Creates an empty file with a Shift-JIS name in the folder: no text the file dialogs or the list
+// could show. False when the file cannot be created.
+static bool createUnreadableName(const QString &folder)
+{
+    const int raw = ::open((QFile::encodeName(folder) + "/\x95\x5C.txt").constData(), O_CREAT | O_WRONLY, 0644);
+    if (raw < 0)
+        return false;
+    ::close(raw);
+    return true;
+}
+
 void TestStartup::unreadableNamesAreOfferedOnceAtStart()
 {
     QFETCH(bool, savedIsStartFolder);
     const QString folder = m_dir->filePath(u"downloads"_s);
     QVERIFY(QDir().mkpath(folder));
-    // A Shift-JIS name: no text the file dialogs or the list could show.
-    const int raw = ::open((QFile::encodeName(folder) + "/\x95\x5C.txt").constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(raw >= 0);
-    ::close(raw);
+    QVERIFY(createUnreadableName(folder));
     writeBytes(folder + u"/plain.txt"_s, "x");
     writeBytes(settingsFile(), "[Setting]\nIniFolder=" + QFile::encodeName(folder) + "\n");
     // The scope guard restores the process's current folder when the test ends.
@@ -398,9 +406,7 @@
     // signal into the event loop.
     const QString folder = m_dir->filePath(u"downloads"_s);
     QVERIFY(QDir().mkpath(folder));
-    const int raw = ::open((QFile::encodeName(folder) + "/\x95\x5C.txt").constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(raw >= 0);
-    ::close(raw);
+    QVERIFY(createUnreadableName(folder));
     // The start happens in Documents, so the downloads folder is reached only by setFolder below.
     writeBytes(settingsFile(), "[Setting]\nIniFolder=" + QFile::encodeName(documents()) + "\n");
     start();
